CStaticImage can lose a very long, thin image completely. When the view is much smaller than the image, the short side of the shrunk rectangle rounds to zero, so DrawnRect is empty and nothing appears, although HasImage is true and the view has room. A ruled line or narrow gradient strip is the typical victim. A loaded image should stay visible in any view that has area, with both drawn sides at least one pixel. A view without area should report an empty rectangle at its top left and send nothing to the port. Images that already draw with both sides non-zero should keep their current rectangle.

DrawnRect picks one scale for both axes, the smaller of the view-to-image ratios, and caps it at 1 unless stretch_ is set. It then multiplies each side by that scale and rounds with std::lround. The rounding has no lower bound, so a side whose scaled length is below half a pixel becomes 0. The long side decides the scale, which means that the short side of an elongated image pays for it.

Take a 200 by 1 image in a 20 by 20 view whose image origin is 0, 0. The ratios are 0.1 and 20, so the scale is 0.1. The width comes out as 20, but the height is lround(0.1), which is 0. The present result is the rectangle 0, 10, 20, 10, which is empty. Draw checks only HasImage, which is true, so it hands that empty destination to port.DrawImage and the user sees nothing. With a floor of one pixel the height is 1, the top is (20 - 1) / 2 = 9, and the rectangle is 0, 9, 20, 10.

The floor belongs in the rounding step, and both axes need it, because a 1 by 200 image fails in the same way with width and height swapped. I put it in a small file-local function, ScaledSide, so that the two sides cannot drift apart. Stretching needs no separate treatment: with stretch_ set, the scale still falls below 1 when the image is larger than the view, and the same function applies.

I considered rounding up with std::ceil instead, which would also prevent a zero. It would change ordinary results, though: a 48 by 32 image in a 20 by 20 view has a scaled height of about 13.33, drawn as 13 today, and ceil would make it 14. Raising the scale until the short side reaches one pixel is no better, because the long side would then overflow the view. The floor does give up exact proportions for such a thin image, but a line one pixel thick is the closest visible result that still fits.

The floor creates one new hazard, which is a view with no area. With a view 0 wide and 20 high, the scale is 0 and both sides are 0 today. An unconditional minimum of 1 would turn that into a one-pixel rectangle lying outside the view. I therefore return early when image.IsEmpty() holds, with the same empty rectangle at the top left that a missing image already gets. Past that check both ratios are positive and the view is at least one pixel each way, so a side raised to 1 always fits.

That early return causes one small difference for anyone who asks DrawnRect about a view without area. For a 48 by 32 image in the 0 by 20 view at origin 0, 0, the present answer is the empty rectangle at 0, 10, and it becomes the empty rectangle at 0, 0. Both are empty, and having a single answer for "nothing to draw" is easier to rely on. Draw can then test the destination itself instead of HasImage, which covers a missing image and a view without area together and spares the port a pointless call.

Ordinary images are unaffected, because the floor acts only on a side that would have been 0. The gallery places a 48 by 32 picture in a 56 by 40 view: the scale is capped at 1, and the picture is drawn at 48 by 32, offset by 4 pixels on each axis, under both the present and the new lines.

A test should pin down the 200 by 1 case and its transposed twin, with and without stretch, and check that the result lies inside Image(). It should also check that a view of zero width yields an empty rectangle at its top left and that Draw makes no DrawImage call there. The 48 by 32 picture makes a good guard against a change in ordinary placement. How smoothly a one-pixel strip looks still depends on how the port resamples, which is probably best judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds a packed copy of RGBA pixels, taken from a caller's buffer or decoded from a named PNG
  * icon in the module's resources, and draws it centred in the view. The image is shrunk to fit the
- * view and, when asked, enlarged to fill it. SetIcon feeds SetPixels, and Draw asks DrawnRect for
- * the destination each time.
+ * view and, when asked, enlarged to fill it; however far it shrinks, each side keeps at least one
+ * pixel. SetIcon feeds SetPixels, and Draw asks DrawnRect for the destination each time and leaves
+ * the port alone when that is empty.
  */
 #include "framework/controls/CStaticImage.h"
 
@@ -15,6 +16,19 @@
 #include "framework/icons/CResourceDataProvider.h"
 
 namespace Tarsa {
+
+namespace {
+
+// One side of the drawn image: the side at the scale, rounded to the nearest whole pixel.
+// A side that would round to 0 is kept at 1, so that a thin line in a small view does not vanish:
+// 1 pixel at scale 0.1 gives 1, while 32 pixels at scale 0.625 give 20 as plain rounding does.
+// Both the side and the scale must be above 0.
+std::int32_t ScaledSide(std::int32_t side, double scale) {
+  const auto rounded = std::int32_t(std::lround(side * scale));
+  return std::max(1, rounded);
+}
+
+}  // namespace
 
 CStaticImage::CStaticImage(CObjID id, CView* parent, const CRect& frame, std::uint32_t binding)
     : CPane(id, parent, frame, kView_NoOptions, binding) {}
@@ -64,25 +78,32 @@
 
 CRect CStaticImage::DrawnRect() const {
   const CRect image = Image();
-  // With no image, the result is an empty rectangle at the top left.
-  if (!HasImage()) return CRect{image.left, image.top, image.left, image.top};
+  // With no image, or in a view without area, the result is an empty rectangle at the top left.
+  // Below this the scale is above 0 and the view has room for at least one pixel each way.
+  if (!HasImage() || image.IsEmpty()) {
+    return CRect{image.left, image.top, image.left, image.top};
+  }
   // The largest scale that fits both ways: a 100 by 50 image in a 200 by 200 view gives min(2, 4)
   // = 2.
   double scale = std::min(double(image.Width()) / width_, double(image.Height()) / height_);
   // Without stretch that example stays at scale 1 and draws at 100 by 50, with its left at
   // image.left + 50 and its top at image.top + 75.
   if (!stretch_) scale = std::min(scale, 1.0);
-  const auto w = std::int32_t(std::lround(width_ * scale));
-  const auto h = std::int32_t(std::lround(height_ * scale));
+  // A 200 by 1 image in a 20 by 20 view gets scale 0.1 and draws at 20 by 1, with its top at
+  // image.top + 9.
+  const std::int32_t w = ScaledSide(width_, scale);
+  const std::int32_t h = ScaledSide(height_, scale);
   const std::int32_t left = image.left + (std::int32_t(image.Width()) - w) / 2;
   const std::int32_t top = image.top + (std::int32_t(image.Height()) - h) / 2;
   return CRect{left, top, left + w, top + h};
 }
 
 void CStaticImage::Draw(CPort& port) {
-  if (!HasImage()) return;
+  // Empty when there is no image or the view has no area; there is nothing to draw then.
+  const CRect dest = DrawnRect();
+  if (dest.IsEmpty()) return;
   // Row bytes are width * 4 because SetPixels packed the rows.
-  port.DrawImage(pixels_.data(), width_, height_, width_ * 4, DrawnRect());
+  port.DrawImage(pixels_.data(), width_, height_, width_ * 4, dest);
 }
 
 }  // namespace Tarsa
